Changing only the letter case of a further shop's label, say from "shop-a" to "Shop-A", does nothing today: save_shop reports success, but the settings file keeps the old spelling. Let such a shop take the new spelling. Its section may move to the end of the file, as it does with any other new label.

A failed rename should also not cost the merchant the shop. Today the old section is removed before the new one is written, so a write error can leave the shop half saved under the new label. When a rename fails, save_shop should still return false with the same message, but try to leave the shop under its old label with the settings it had in the file.

In save_shop, the branch for a further shop removes the old section only when old_label is not empty and same_label(old_label, shop.label) is false. Since same_label ignores letter case, going from "shop-a" to "Shop-A" counts as keeping the label. The hosts and the login are then written to shop_section(shop.label), and Settings matches section names regardless of ASCII case, so the writes land in the existing section, whose name stays as it was.

For that input, old_label is "shop-a" and shop.label is "Shop-A". Under the present lines nothing is removed, written stays true as long as the writes succeed, the account reads back correctly, and the function returns true. The section is still spelled 店铺:shop-a, so the next reading of the shops gives the old label again. The merchant is told that the save worked when the one thing that changed is lost.

The validation is not the obstacle. label_problem refuses a label as already taken only when it matches a shop that does not also match renamed_from, so a shop may already take its own label in another case. I only extend the comment there to say so, because after this change that permission has a visible effect. The gap is entirely in how save_shop writes.

The same branch has a second weakness that I cannot leave alone while sending more renames through it. It calls remove_section on the old section first and writes the new one afterwards. Suppose "二号店" becomes "旗舰店" and the images write fails after the backoffice write has succeeded. The old section is gone, the new one is incomplete, and the function returns false. If the caller tries again with old_label still "二号店", label_problem finds "旗舰店" in the file, sees that it does not match renamed_from, and answers "已经有叫这个名字的店铺了".

For a label that really differs, the cure is the order of the steps. The two section names are distinct, so both sections can exist for a moment. rename_shop writes the new one completely, and removes the old one only if write_shop succeeded. If either step fails, it takes the new section out again. In the example above the old section has not been touched when the images write fails, so "二号店" keeps its values and a second attempt passes the label check.

A change of case cannot use that order, because both names mean the same section to Settings. The section has to be removed before it can be created again in the new spelling. I therefore read its five keys first, remove it, and write the shop under the new name. If the write fails, rename_shop removes what was written and puts the saved values back under the old label. An interim section with a third name would avoid the short gap, but an interruption could leave the merchant with a shop nobody named, so I prefer the copy.

The copy is taken with read_setting and not through find_shop. find_shop probably fills in a password from the password keeper, and putting that value back would write a secret into the file that the file did not hold before. Reading the keys directly restores what the file itself had. Empty values are skipped when restoring, since a missing key reads as the empty text anyway. This also means that an old_label with no section in the file does not produce an empty shop after a failure. The price is that a section whose five values are all empty would not come back, which can hardly be a usable shop, because save_shop refuses an empty back-office host.

There are limits to the recovery. If the file has become unwritable between the removal and the write in the case-only path, restoring fails as well; the code can only try. A keeper may also have accepted a new password before a later step failed, and I do not undo that, because save_login does not tell its caller where the password went. The file's own password value is restored in the case-only path and untouched in the other one.

Writing the three hosts, calling save_login and reading the account back is now needed for the first shop, for a further shop saved in place, and for both kinds of rename. I put it into write_shop, which takes the section for the hosts and the section for the login separately. The first shop passes "hosts" and the empty section, while a further shop passes its own section twice. The read-back has to be part of write_shop, because rename_shop must know whether the new section is good before it gives up the old one.

The condition in save_shop becomes an exact comparison. An empty old_label, or one byte for byte equal to shop.label, writes in place as today and does not move the section. Anything else goes to rename_shop, which uses same_label to choose between the two orders. The first shop does not need this, because its label is a value under the key label and already takes a new spelling.

For callers, the signature, the return value and the text "配置文件写不进去：" with the path stay as they are. The settings dialog passes the saved label as old_label, so it gains the case change without any work of its own. What a caller can notice is that a shop respelled this way may move behind other sections, because its section is created anew, and that a false result from a rename normally finds the shop under its old label.

A test should save a further shop as "shop-a", save it again as "Shop-A" with old_label "shop-a", and check that sections() holds the new spelling once and not the old one, with hosts, account and password intact. A second test should rename between two different labels and check that only the new one remains. For the failure path, an account that does not survive the read-back would do if Settings trims surrounding blanks, which still has to be checked; the test then expects false and the old shop with its former values. Saving with an unchanged label should leave the order of the sections alone.

@@ -3,10 +3,13 @@
  * one shop. read_shops builds the list from the first shop's fixed keys plus each section carrying
  * the shop prefix. It drops labels that repeat regardless of case, then fills in missing passwords
  * from the settings' password keeper. save_shop runs label_problem and host_problem before writing
- * anything, and writes the login through save_login. find_shop, label_problem and save_shop read
+ * anything, writes the login through save_login, and tries to leave a further shop under its old
+ * label when renaming it fails. find_shop, label_problem and save_shop read
  * the shop list again on each call, so they see the file as it is at that moment.
  */
 #include "core/shops.h"
+
+#include <utility>
 
 #include "core/startup.h"
 
@@ -20,6 +23,8 @@
 constexpr std::size_t kMaxLabelBytes = 64;
 // The order matters: index i matches host_of's 0 backoffice, 1 images, 2 tracking.
 const char* const kHostKeys[] = {"backoffice", "images", "tracking"};
+// Every key a further shop's section holds, as UTF-8.
+const char* const kSectionKeys[] = {"backoffice", "images", "tracking", "账号", "密码"};
 
 // Any i other than 0 or 1 gives tracking.
 Text& host_of(Hosts& hosts, int i) {
@@ -43,6 +48,43 @@
     if (c < '0' || c > '9') return false;
   const long port = std::stol(std::string(digits));
   return port >= 1 && port <= 65535;
+}
+
+// Writes a shop's hosts into one section and its login into another (a further shop keeps both in
+// its own section), and says whether the file took them.
+bool write_shop(Settings& settings, const Shop& shop, const Text& host_section,
+                const Text& login_section) {
+  bool written = true;
+  for (int i = 0; i < 3; ++i)
+    written = settings.write_setting(kHostKeys[i], host_of(shop.hosts, i), host_section) && written;
+  save_login(settings, login_section, shop.hosts.backoffice, shop.account, shop.password);
+  // Reading the account back confirms that the file really holds what was written.
+  return settings.read_setting(gbk("账号"), login_section) == shop.account && written;
+}
+
+// Writes a further shop under its new label in place of `old_label`. When that fails, the new
+// section is taken out again and the old one is kept or put back.
+bool rename_shop(Settings& settings, const Shop& shop, const Text& old_label) {
+  const Text from = shop_section(old_label);
+  const Text to = shop_section(shop.label);
+  std::vector<std::pair<Text, Text>> held;
+  if (same_label(old_label, shop.label)) {
+    // Section names match regardless of case, so both names mean one section: it has to go before
+    // it can come back in the new spelling. Its values are held as the file has them, without
+    // asking the keeper.
+    for (const char* key : kSectionKeys)
+      held.emplace_back(gbk(key), settings.read_setting(gbk(key), from));
+    if (!settings.remove_section(from)) return false;
+    if (write_shop(settings, shop, to, to)) return true;
+  } else if (write_shop(settings, shop, to, to) && settings.remove_section(from)) {
+    // The old section went only after the new one was whole.
+    return true;
+  }
+  settings.remove_section(to);
+  // An empty value reads the same as a missing key, so a section that never was does not appear.
+  for (const auto& [key, value] : held)
+    if (!value.empty()) settings.write_setting(key, value, from);
+  return false;
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
   if (label.find_first_of("[]=\r\n\t") != Text::npos || label.front() == ' ' || label.back() == ' ')
     return gbk("店铺名称里不能有方括号、等号、换行或首尾空格");
   if (same_label(label, all_shops_label())) return gbk("“全部店铺”是留给所有店铺的");
-  // renamed_from lets a shop keep its own label, while another shop's label is refused.
+  // renamed_from lets a shop keep its own label or change its letter case, while another shop's
+  // label is refused.
   for (const Shop& shop : read_shops(settings))
     if (same_label(shop.label, label) && !same_label(shop.label, renamed_from))
       return gbk("已经有叫这个名字的店铺了");
@@ -159,20 +202,14 @@
   bool written = true;
   if (shop.first) {
     written = settings.write_setting("label", shop.label, "hosts");
-    for (int i = 0; i < 3; ++i)
-      written = settings.write_setting(kHostKeys[i], host_of(shop.hosts, i), "hosts") && written;
-    save_login(settings, {}, shop.hosts.backoffice, shop.account, shop.password);
+    written = write_shop(settings, shop, "hosts", {}) && written;
+  } else if (old_label.empty() || old_label == shop.label) {
+    const Text section = shop_section(shop.label);
+    written = write_shop(settings, shop, section, section);
   } else {
-    const Text section = shop_section(shop.label);
-    if (!old_label.empty() && !same_label(old_label, shop.label))
-      written = settings.remove_section(shop_section(old_label));
-    for (int i = 0; i < 3; ++i)
-      written = settings.write_setting(kHostKeys[i], host_of(shop.hosts, i), section) && written;
-    save_login(settings, section, shop.hosts.backoffice, shop.account, shop.password);
-  }
-  // Reading the account back confirms that the file really holds what was written.
-  written = settings.read_setting(gbk("账号"), shop.first ? Text() : shop_section(shop.label)) == shop.account &&
-            written;
+    // Compared byte for byte, so a label that changes only its letter case is a rename too.
+    written = rename_shop(settings, shop, old_label);
+  }
   if (!written) *error = gbk("配置文件写不进去：") + web::utf8_to_gbk(settings.path().string());
   return written;
 }
